The saved pictures of the window show user tabs 1 to 3 and the module page of the I/O tab only in Chinese, so a layout cannot be compared across languages. Save the same views in English too, and keep the existing Chinese picture names.

In `grabViews` the English part saves only `narrow_en.png` and `wide_en.png`. The loop over `tab_User` and the module I/O page come after `slot_language("zh_CN")`, and their file names carry a fixed `_zh`. Text lengths differ between the two languages, so a label that is cut off in English on one of those tabs appears in none of these pictures.

I want one sequence that runs once per language instead of a second copy of the loop, because two copies could drift apart and the pictures would stop matching. A static helper, `grabTabs`, takes the window, the folder and a language suffix. The English call has to come right after `wide_en.png`, while the window is still in English and in its wide form. That is also the form in which the Chinese tabs are taken, so the pairs are comparable. Switching back to English later would be the alternative, but that probably shows another language notice and would disturb the numbering of the saved boxes.

Running the sequence twice raises one problem. The present code sets `stackedWidget_io` to index 1 and leaves it there, which does no harm in a single pass. With two passes, the Chinese picture of tab 2 would show the module page instead of the page that it shows today. The helper therefore remembers the current I/O page and restores it after the module picture. It also returns to tab 0, as the present code does, so `wide_zh.png` and `narrow_zh.png` still show the first tab.

With `out` set to `/tmp/shots`, index 1 gives only `/tmp/shots/tab1_zh.png` today. Afterwards it gives `/tmp/shots/tab1_en.png` as well, and `io_module_en.png` joins `io_module_zh.png`. This case produces pictures for a person to look at, so I add no assertion about their content. The `ModalCatcher` is still created after the English pictures and before the language switch, so what it records should not change.

@@ -232,6 +232,24 @@
         QCOMPARE(w.connectionWindow()->form()->comB_Port->itemText(0), QString::fromUtf8("搜索全部"));
         verifyShellTexts(w, QString::fromUtf8("位置(%)"), QString::fromUtf8("电机电流(mA)"),
                          QString::fromUtf8("版权所有 (c) Grivant 开发者。保留所有权利。"));
+    }
+
+    // Saves user tabs 1 to 3 and the module page of the I/O tab, with the language in the file
+    // names. The I/O page is put back and tab 0 shown again, so a second pass starts alike.
+    static void grabTabs(MainWindow &w, const QString &out, const QString &language)
+    {
+        Ui::MainWindow *ui = w.form();
+        for (int i = 1; i < 4; ++i) {
+            ui->tab_User->setCurrentIndex(i);
+            w.grab().save(QString("%1/tab%2_%3.png").arg(out).arg(i).arg(language));
+        }
+        ui->tab_User->setCurrentIndex(2);
+        const int ioPage = ui->stackedWidget_io->currentIndex();
+        // The I/O tab, with its second page (the module page) showing.
+        ui->stackedWidget_io->setCurrentIndex(1);
+        w.grab().save(out + "/io_module_" + language + ".png");
+        ui->stackedWidget_io->setCurrentIndex(ioPage);
+        ui->tab_User->setCurrentIndex(0);
     }
 
 private slots:
@@ -992,19 +1010,11 @@
         w.grab().save(out + "/narrow_en.png");
         w.form()->actionAdvanced->trigger();
         w.grab().save(out + "/wide_en.png");
+        grabTabs(w, out, "en");
         ModalCatcher catcher;
         w.slot_language("zh_CN");
         w.grab().save(out + "/wide_zh.png");
-        // Grabs user tabs 1 to 3 in Chinese.
-        for (int i = 1; i < 4; ++i) {
-            w.form()->tab_User->setCurrentIndex(i);
-            w.grab().save(QString("%1/tab%2_zh.png").arg(out).arg(i));
-        }
-        w.form()->tab_User->setCurrentIndex(2);
-        // The I/O tab, with its second page (the module page) showing.
-        w.form()->stackedWidget_io->setCurrentIndex(1);
-        w.grab().save(out + "/io_module_zh.png");
-        w.form()->tab_User->setCurrentIndex(0);
+        grabTabs(w, out, "zh");
         w.form()->actionAdvanced->trigger();
         w.grab().save(out + "/narrow_zh.png");
         // Set only now, so the language notice is not saved, while help and About are saved as
